The rounded rectangle tests leave parts of the drawing contract unchecked. The elliptic corner case would still pass if corner width and height were swapped, and the clear brush is tried only on a plain rectangle. Please cover corners whose two dimensions visibly matter, corners where just one dimension is 1, and clear-brush drawing of rounded shapes, so that regressions there are caught.

`RoundRect` takes a corner ellipse as width by height, so a test table should notice if the two are mixed up. The case named "elliptic corners 8 by 6" does not. A pixel belongs to the shape when its centre lies inside the corner ellipse, and on the 12 by 8 rectangle both 8 by 6 and 6 by 8 leave out the same three pixels at each corner: the corner pixel itself, its neighbour along the row and its neighbour along the column. An implementation that swapped the dimensions would draw the same picture and pass.

A flatter ellipse separates the two. With 10 by 4 corners on a 12 by 6 rectangle the half axes are 5 and 2. The second pixel of the top row has its centre 3.5 across and 1.5 up from the ellipse's centre, which gives 0.49 + 0.5625 = 1.0525, so it is outside. The pixel below the corner gives 0.81 + 0.0625 = 0.8725, so it is inside. The top row therefore holds eight outline pixels, and the next row starts with two outline pixels, because the second one has an outside neighbour above it. With the dimensions swapped, the corner height is cut to 6, just the corner pixel drops out, and the top row holds ten pixels. I keep the 8 by 6 case, since it still pins a different corner shape.

The canvas header also says that a corner width or height of 0 or 1 gives a plain rectangle. The interesting inputs are the mixed ones, 10 by 1 and 1 by 10, because code that demands both dimensions to be small, or that halves 1 down to a zero radius and divides by it, goes wrong exactly there. On a 6 by 4 rectangle both must give the full frame with all four corner pixels drawn.

The clear-brush check draws with `RoundRect(0, 0, 6, 5, 0, 0)`, so it says nothing about rounded outlines. For a rounded shape the contract is that the outline stays the same and the inside is left alone. That means the expected picture follows from the solid one by turning each 'o' into '.'. I prefer to derive it from `kCases` rather than draw a second set of pictures by hand: the two brush styles cannot drift apart, and later table entries are covered without extra work. For the 10 by 4 case, the second row of the shape changes from ".##oooooooo##." to ".##........##.", while its top row is identical.

I still set `Brush.Color` to `kBrush` in the clear-brush test, so a fill that ignores the style shows up as 'o' in the failing picture. Shapes that are all outline, such as a single pixel, contain no 'o', so their expectation is unchanged, which is also correct. A plain loop over the characters does the replacement and needs no further include. The existing plain-rectangle check stays, because it spells out its result independently of the table.

@@ -54,6 +54,22 @@
       "..##oooooooo##..",
       "....########....",
       "................"}},
+    {"10 by 1 is plain", 6, 4, 10, 1, {"........", ".######.", ".#oooo#.", ".#oooo#.", ".######.", "........"}},
+    {"1 by 10 is plain", 6, 4, 1, 10, {"........", ".######.", ".#oooo#.", ".#oooo#.", ".######.", "........"}},
+    // Flat enough to tell rx from ry: 8 by 6 below cuts the same corner pixels as 6 by 8 would.
+    {"elliptic corners 10 by 4",
+     12,
+     6,
+     10,
+     4,
+     {"..............",
+      "...########...",
+      ".##oooooooo##.",
+      ".#oooooooooo#.",
+      ".#oooooooooo#.",
+      ".##oooooooo##.",
+      "...########...",
+      ".............."}},
     {"elliptic corners 8 by 6",
      12,
      8,
@@ -115,6 +131,24 @@
   EXPECT_EQ(Picture(b), (std::vector<std::string>{"######", "#....#", "#....#", "#....#", "######"}));
 }
 
+// The outline is the one drawn with a solid brush; the inside keeps the background.
+TEST(CanvasRoundRect, ClearBrushKeepsTheOutlineOfEveryCase) {
+  for (const RoundRectCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected = c.expected;
+    for (std::string& row : expected)
+      for (char& pixel : row)
+        if (pixel == 'o') pixel = '.';
+    TBitmap b = Filled(c.width + 2, c.height + 2);
+    TCanvas& canvas = b.Canvas();
+    canvas.Pen.Color = kPen;
+    canvas.Brush.Color = kBrush;  // a wrongly filled inside shows as 'o'
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.RoundRect(1, 1, 1 + c.width, 1 + c.height, c.rx, c.ry);
+    EXPECT_EQ(Picture(b), expected);
+  }
+}
+
 TEST(CanvasRoundRect, ReversedCornersDrawTheSameShape) {
   TBitmap a = Filled(12, 12), b = Filled(12, 12);
   for (TBitmap* t : {&a, &b}) {
